The focus search promises to visit at most a set number of elements, to visit only what is showing, and to end when it is told to stop. The tests' fake application cannot put any of this to the proof. It always runs with the same limits, its default tree is smaller than the visit limit, its elements all claim to be showing, and a test cannot act in the middle of a search. Please cover these three promises, so that a regression which makes the accessibility thread walk too far or too long gets caught.

FocusSearch makes several promises in its header. It visits at most `Limits::visits` elements, it visits what is showing, and it ends when `stop` is set. These promises matter because the search runs on the accessibility thread, and a walk that goes on too long delays the focus of other applications as well. I want tests that fail when one of them is broken, and the fake application is what stands in the way.

The visit limit is out of reach today. `search` always passes `kLimits`, whose `visits` is 4000. The default tree has a `fanout` of 3 and a `depth` of 7, which makes 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3279 elements below the root. Even a walk of the whole tree therefore stays under the limit, and a search that ignored `visits` altogether would behave the same.

The showing state has a similar problem. The `GetState` answer starts from `1U << ATSPI_STATE_SHOWING` whatever the element is, and only the focused bit depends on the path. A search that never looked at the showing bit would get through this tree exactly as a correct one does. The fake needs at least one element that does not claim to be showing.

For `stop`, the difficulty is timing. `search` takes the flag by reference, so a test can set it before the search starts, but the fake offers no moment in the middle of the walk at which a test can act. The interesting case is the thread being asked to end while a search is under way, so I need a hook that runs as each call is made.

I add three members to FakeApplication. `limits` defaults to `kLimits`, `hidden` is the path of one element that is not showing, and `noted` is a function told of the element of each call. With their defaults they leave the fake as it is: the limits are the same, no element has an empty path, and an empty `noted` is not called. Tests that set none of them get the same answers as before.

One hook is better here than several counters inside the fake. The visit test wants the distinct elements asked, the hidden test wants to know whether a certain subtree was entered, and the stop test wants to set a flag at a certain call. Each of these is a short lambda in its own test, whereas separate fields for them would fill the fake with bookkeeping that only one test reads. `noted` runs just after `++calls`, so a lambda can rely on `calls` already including the current call.

For the visit limit I set `limits.visits` to 100 and try two positions of the focus. With the focus on `/n0/0/0`, the third element of a depth-first walk that takes the first child first, the result should be `found`. With the focus on `kLastElement`, it should be `notFound`: no call goes unanswered and the time does not run out, so the other two outcomes do not fit their descriptions. In the present fake a limit of 100 cannot even be set, because `kLimits` is passed regardless.

That test counts distinct paths other than `kRoot` instead of calls. An element can be asked both for its state and for its children, so a call count would tie the test to how a visit is made up. Whether the root counts as a visit is not something the header settles, so I leave it out of the set. I also keep both focus positions far from the limit, so that neither expectation depends on that question.

For the showing state I hide `/n0`. Its `GetState` word is now 0 instead of the word with the showing bit, unless it is also the focused element. With the focus on `/n0/1` the search must report `notFound`, and with the focus on `/n1` it must still report `found`, since passing over one element must not end the walk. In both cases no call may go to a path that starts with `/n0/`, which pins that the subtree is skipped and not merely walked without a match. I do not test an element that is focused and hidden at once, because the header does not say which state wins.

The stop test sets the flag before the first call, which is the value 0, or during call 1, 2, 3 or 100. The first few values cover the start of the walk, where the root's children and the first element are asked for, and 100 covers a walk well under way. The focus is on `kLastElement`, so a search that ignored the flag would go on far beyond any of these calls.

After the flag is set I allow one more call, so the bound is `stopAt + 1`. The search probably looks at `stop` once for each element, and it may then finish the visit in hand by asking for the children after the state. Demanding that no call follows would fix a detail that the header leaves open. For the outcome I only require that it is not `found`, because the header names no outcome for a stopped search, and choosing one in the test would invent a rule.

The comment above FakeApplication says that the children are showing, which stops being true once `hidden` is set, so it has to mention the exception. The file also needs `<functional>` for the hook and `<set>` for the visited paths. The clock stays virtual, so the new cases wait for nothing. At the default answer time of 100 microseconds, even two calls for each of the 3279 elements, plus one for the root, take about 656 ms of virtual time, which is below the total of 1000 ms, so the time limit cannot be what ends these searches.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,17 @@
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 const FocusSearch::Limits kLimits{.call = 250ms, .total = 1000ms, .visits = 4000};
 
-// An application's tree on a virtual clock: below the root, `fanout` showing children to each
-// element down to `depth` (paths /n0, /n0/2, ...), each call answered after `answerTime`, or given
-// up at its timeout when that is shorter.
+// An application's tree on a virtual clock: below the root, `fanout` children to each element down
+// to `depth` (paths /n0, /n0/2, ...), all showing but `hidden`, each call answered after
+// `answerTime`, or given up at its timeout when that is shorter.
 struct FakeApplication {
   int fanout = 3;
   int depth = 7;
+  FocusSearch::Limits limits = kLimits;
+  // Told of the element of each call as it is made, `calls` already counting it.
+  std::function<void(const Reference&)> noted;
+  // The path of the one element that is not showing (empty: none).
+  std::string hidden;
   std::string focused;
   std::chrono::microseconds answerTime{100};
   TimePoint now{};
@@ -37,6 +44,7 @@
   CallOutcome call(const Reference& element, const char* method,
                    std::chrono::milliseconds timeout) {
     ++calls;
+    if (noted) noted(element);
     latestEnd = std::max(latestEnd, now + timeout);
     if (answerTime > timeout) {
       now += timeout;
@@ -48,7 +56,7 @@
     DBusMessageIter array;
     dbus_message_iter_init_append(reply.get(), &arguments);
     if (std::string_view(method) == "GetState") {
-      dbus_uint32_t word = 1U << ATSPI_STATE_SHOWING;
+      dbus_uint32_t word = element.second == hidden ? 0U : 1U << ATSPI_STATE_SHOWING;
       if (element.second == focused) word |= 1U << ATSPI_STATE_FOCUSED;
       dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "u", &array);
       dbus_message_iter_append_basic(&array, DBUS_TYPE_UINT32, &word);
@@ -76,7 +84,7 @@
     return FocusSearch(
                [this](const Reference& element, const char* method,
                       std::chrono::milliseconds timeout) { return call(element, method, timeout); },
-               kLimits, stop, [this] { return now; })
+               limits, stop, [this] { return now; })
         .focusedElementOf(kApplication);
   }
 };
@@ -128,5 +136,71 @@
   }
 }
 
+TEST(AtspiFocusSearch, VisitsNoMoreElementsThanItsLimit) {
+  struct Case {
+    const char* name;
+    std::string focused;
+    FocusSearch::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"well within the limit", "/n0/0/0", FocusSearch::Outcome::found},
+      {"far beyond the limit", kLastElement, FocusSearch::Outcome::notFound},
+  };
+  for (const auto& c : cases) {
+    FakeApplication application;
+    application.focused = c.focused;
+    application.limits.visits = 100;
+    std::set<std::string> visited;
+    application.noted = [&visited](const Reference& element) {
+      if (element.second != kRoot) visited.insert(element.second);
+    };
+    const std::atomic<bool> stop{false};
+    const auto result = application.search(stop);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_LE(visited.size(), application.limits.visits) << c.name;
+  }
+}
+
+TEST(AtspiFocusSearch, PassesOverWhatIsInsideAnElementNotShowing) {
+  struct Case {
+    const char* name;
+    std::string focused;
+    FocusSearch::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"inside the hidden element", "/n0/1", FocusSearch::Outcome::notFound},
+      {"after the hidden element", "/n1", FocusSearch::Outcome::found},
+  };
+  for (const auto& c : cases) {
+    FakeApplication application;
+    application.focused = c.focused;
+    application.hidden = "/n0";
+    bool entered = false;
+    application.noted = [&entered](const Reference& element) {
+      if (element.second.starts_with("/n0/")) entered = true;
+    };
+    const std::atomic<bool> stop{false};
+    const auto result = application.search(stop);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(entered) << c.name;
+  }
+}
+
+TEST(AtspiFocusSearch, EndsWhenToldToStop) {
+  // The call during which the stop comes; 0: before the search starts.
+  for (const int stopAt : {0, 1, 2, 3, 100}) {
+    FakeApplication application;
+    application.focused = kLastElement;
+    std::atomic<bool> stop{stopAt == 0};
+    application.noted = [&](const Reference&) {
+      if (application.calls == stopAt) stop = true;
+    };
+    const auto result = application.search(stop);
+    EXPECT_NE(result.outcome, FocusSearch::Outcome::found) << stopAt;
+    // At most the visit in hand is finished.
+    EXPECT_LE(application.calls, stopAt + 1) << stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::atspi
